The two-process scanner tests start the second process once the first scan waits before its second page. If that wait runs out, the second process starts anyway, and a test may pass without the overlap it is named for. The second process should run only while the first scan is really waiting there, and each of these tests should fail clearly when that did not happen.

The script waits for the first scanimage with a loop that has three ways to end: the log shows the prompt for document no. 2, the process `$pid` is gone, or the counter `n` reaches 2400. Only the first of these is the situation the tests are about. The lines that follow do not ask which one happened, so `second` runs in every case, and nothing in the output records the difference.

Take a first scan that is still busy with its first page when the bound runs out, which is 2400 sleeps of 0.05 seconds, or about two minutes. Today `second` starts at that point, the remaining newlines go into the FIFO, and the first scan can still finish with `first exit=0` and whole pages. A test that expects `Device busy` at least learns that the scanner was held, though not that the scan was between pages. A test whose second process merely lists the scanners probably has no such evidence, so it could pass without the overlap. If the first scan has died instead, its exit status or its pages give it away, but the failure does not say that the second process ran beside nothing.

I check the condition again right after the loop, using the same prompt text and the same `kill -0 $pid`, and run `second` only if both hold. Testing `$n` against 2400 would be shorter, but it would miss a dead process, and it would be wrong if the prompt arrived during the last sleep. After `second` I test `$pid` once more, because a first scan that disappears meanwhile did not hold its scanner throughout. The script then prints `first held=yes` or `first held=no`. In the slow example above the new output is `first held=no` and `second` is skipped; in the normal case `second` runs as before and the line reads `first held=yes`.

The first scan cannot move on by itself between the two checks, since the newlines for the other pages are written only after `second`. The new lines leave that part alone: the pages are still released and the FIFO is still closed when the check fails, so a slow first scan can end in the usual way. The variable `held` gets its value before any branch, which keeps the script safe under `set -u`. The network test puts its own second process in the background and polls for it; that shell text fits inside the `if` unchanged, and it should not touch `held`, although it does reuse `n`, which is no longer needed by then.

On the C++ side, one small helper expects exactly one `first held=yes` line and explains the failure along with the whole output. `ExpectFirstScanWhole` calls it, which covers the tests that check their pages that way. The multifunction test makes its own checks on the first scan, so it needs its own call. There it also backs up the expectation that no `second exit=0` line appears, which a second process that never ran would satisfy too. All existing expectations stay as they are.

@@ -57,7 +57,14 @@
          // Waiting before the second page (a generous bound, for a hang).
          "n=0; while ! grep -q 'no\\. 2 ' " + log + " && kill -0 $pid 2>/dev/null && [ $n -lt 2400 ];"
          " do sleep 0.05; n=$((n+1)); done\n" +
+         // The wait also ends at its bound or with the first process: `second`
+         // runs only if the first one does wait there, and the script tells.
+         "held=no\n"
+         "if grep -q 'no\\. 2 ' " + log + " && kill -0 $pid 2>/dev/null; then\n" +
          second + "\n"
+         "kill -0 $pid 2>/dev/null && held=yes\n"
+         "fi\n"
+         "echo \"first held=$held\"\n"
          // The other pages, and the try after the last that ends the batch.
          "i=1; while [ $i -le " + std::to_string(sheets) + " ]; do echo >&3; i=$((i+1)); done\n"
          "exec 3>&-\n"
@@ -84,7 +91,16 @@
                           {"sh", "-c", script}, {}, 300);
 }
 
+// The second process ran, and from its start to its end the first one was
+// in the middle of its batch; without that a test here shows nothing.
+void ExpectFirstHeldMeanwhile(const ProcessResult& r) {
+  EXPECT_EQ(LinesWith(r.output, "first held=yes").size(), 1u)
+      << "the first scan did not wait before its second page while the second process ran:\n"
+      << r.output;
+}
+
 void ExpectFirstScanWhole(const std::string& dir, const ProcessResult& r) {
+  ExpectFirstHeldMeanwhile(r);
   EXPECT_EQ(LinesWith(r.output, "first exit=0").size(), 1u) << r.output;
   EXPECT_TRUE(LinesWith(r.output, "Error during device I/O").empty()) << r.output;
   for (int i = 1; i <= kSheets; ++i)
@@ -148,6 +164,7 @@
   EXPECT_EQ(LinesWith(r.output, "first exit=0").size(), 1u) << r.output;
   EXPECT_EQ(LinesWith(r.output, "Device busy").size(), 1u) << r.output;
   EXPECT_EQ(LinesWith(r.output, "second exit=0").size(), 0u) << r.output;
+  ExpectFirstHeldMeanwhile(r);
   for (int i = 1; i <= kSheets; ++i) {
     SCOPED_TRACE(i);
     std::ifstream in(dir + "/kg20-" + std::to_string(i) + ".pnm", std::ios::binary);
